The out-of-memory tests for the arrays and the element buffer set the allocation-failure counter by hand. Most of them put it back without checking that any allocation met the failure, so a refusal for another reason passes as exhausted memory, and a failure left unused can reach a later test. Each of these tests should confirm that the failure was met and should never leave it pending. Please also pin down that array counts refused outright and a buffer request that fits its slots ask for no memory, and that a failed insertion changes nothing and can be repeated successfully.

The tests of exhausted memory all use the global g_MemoryFailAfter. Writing 0 makes the next allocation fail, and -1 means that no failure is pending. At present each test writes 0, performs one operation, checks its result and, in most places, writes -1 again. The results are checked well enough, but the cause of the failure mostly is not.

The unconditional write of -1 is what hides the gap. In the throwing TArray test, EXPECT_THROW(CViews views(4), CViews::CResult::E) is followed by a reset whose own comment allows for a constructor that never asked for memory. If that happened, the reset would discard the evidence. The constructor throws the same eNoMemory value for an overflowing byte size and for a failed allocation, so the exception type alone does not say which of the two checks was hit.

The nothrow array test is the opposite case. It does compare the counter with -1 at the end, so it notices an allocation that was never requested. However, it has no reset, so when that comparison fails the counter stays at 0 and the next allocation that respects it fails, probably in an unrelated test. One test therefore checks without cleaning up, and the others clean up without checking.

I want both halves in one place, so I add a small scoped class, CMemoryFailure, to the anonymous namespace. Its constructor writes 0, its destructor writes -1, and Fired compares the counter with -1. This comparison is valid while the object lives, because the counter goes from 0 to -1 only when an allocation meets the failure, which is what the nothrow test already relies on.

The alternative is to place an EXPECT_EQ on g_MemoryFailAfter before every manual reset. That closes the gap today, but every new test has to remember two statements in the right order, and an ASSERT that returns early would skip the reset. With a destructor, the counter is restored on every way out of the block. I leave the object without a parameter for the number of allocations that succeed first, since none of these tests needs one.

With the class in place, the array tests become direct. For CViews views(4) under the present lines, the counter goes from 0 to -1, the exception is thrown, and -1 is written over -1. A constructor that threw before asking for memory would leave 0, which would then be overwritten, and the test would still pass. Under the new lines the first case gives Fired() true, while the second gives false and fails the test. The byte array gets the same treatment, and the nothrow test keeps its message about the allocation being asked for.

Being able to see an unused failure also allows the opposite check: a refused count must not ask for memory at all. I add a test that arms one failure and builds nothrow arrays with the counts 0, -1, LLONG_MIN and LLONG_MAX. Each must be empty with Fired() still false. A final array of one element must then meet the failure, which proves that it was pending the whole time and that the earlier checks were not vacuous.

The index type in that test is long long on purpose. The constructor compares the count with SIZE_MAX divided by the element size, and CView16 has four int32_t members, so it takes 16 bytes. LLONG_MAX exceeds that limit for a 32-bit as well as a 64-bit size_t. LONG_MAX does not where long has 32 bits and size_t has 64, because 2147483647 elements of 16 bytes still fit there, and the request would then reach the allocator.

The insertion test has a second weakness: after the failed ItemInsert(-1) it looks only at ItemCount(), which must be 9. A buffer that kept its count but lost its contents or its array would pass. ItemInsert promises that nothing changes on failure, so I also compare the data pointer, the capacity of 9 * lines.unit and the frequencies. From the fills of five, three and one lines these are 0, 1, 2, 3, 4, 0, 1, 2, 0. The local array variable is declared earlier in that test and has to take the current lines.data first, since growing to nine slots probably moved the array.

I then repeat the insertion outside the block and expect an element and a count of 10. The failure is meant to strike once, and the buffer must not be left in a state that refuses later work. This differs from a failed UnitsAlloc, after which unit is 0 and the count is -1 until a new allocation succeeds, so it is worth fixing this difference in a test.

In the UnitsAlloc test the capacity is six slots at the point where the failure is armed. BufferReset allocates only when the requested bytes exceed the capacity, so UnitsAlloc(6, 0) must return the array and leave the failure unused, while UnitsAlloc(100, 0) must return null and use it. With one object covering both calls, a needless allocation for six slots would meet the failure at the first call and show up there. The checks after the block still hold, because the call for 100 slots remains the last one before them.

The comment at the top of the file tells readers to handle the counter themselves, so it has to describe the new way instead. Some details deserve care. The object must be declared before the array that is meant to fail, and Fired must be read inside the block, because the destructor's -1 would look the same as a used failure. In the array and insertion tests the block ends before any further allocation that ought to succeed. No existing check is dropped: the comparison with -1 in the nothrow test continues as Fired().

@@ -3,8 +3,8 @@
  * bounded field copies against literal results, mostly through tables of cases. The chain tests
  * build heap nodes with ChainMake and read their order with Chain, while destructors append ids to
  * a log that shows how many nodes died and in which order. The buffer tests fill with LinesMake
- * and read back with Frequencies. Tests of exhausted memory share the global g_MemoryFailAfter: 0
- * makes the next allocation fail, and it must stand at -1 again before anything else allocates.
+ * and read back with Frequencies. Tests of exhausted memory arm the global g_MemoryFailAfter through
+ * CMemoryFailure, which tells whether an allocation met the failure and disarms it at its end.
  */
 #include "foundation/base/list.h"
 
@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Exhausted memory
+
+// Makes the next allocation fail, once. The destructor sets the counter back to -1 however the block
+// is left, so a failure that nothing used cannot hit a later allocation.
+class CMemoryFailure {
+ public:
+  CMemoryFailure() { g_MemoryFailAfter = 0; }
+  ~CMemoryFailure() { g_MemoryFailAfter = -1; }
+  CMemoryFailure(const CMemoryFailure&) = delete;
+  // True once an allocation has met the failure: only that moves the counter from 0 to -1.
+  bool Fired() const { return g_MemoryFailAfter == -1; }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // TListAuto
@@ -242,17 +256,19 @@
     // whose top bit is set.
     EXPECT_EQ(static_cast<uint32_t>(e), 0x80000002u);
   }
-  // The allocation itself fails.
-  g_MemoryFailAfter = 0;
-  EXPECT_THROW(CViews views(4), CViews::CResult::E);
-  // A failed allocation already leaves the counter at -1, as the nothrow test checks. Setting it
-  // here keeps a pending failure from hitting a later allocation if the constructor never asked
-  // for memory.
-  g_MemoryFailAfter = -1;
+  // The allocation itself fails. The exception is the same as for an overflow, so only Fired shows
+  // that the constructor did ask for memory.
+  {
+    CMemoryFailure failure;
+    EXPECT_THROW(CViews views(4), CViews::CResult::E);
+    EXPECT_TRUE(failure.Fired());
+  }
   using CBytes = TArray<unsigned char, long>;
-  g_MemoryFailAfter = 0;
-  EXPECT_THROW(CBytes bytes(4), CBytes::CResult::E);
-  g_MemoryFailAfter = -1;
+  {
+    CMemoryFailure failure;
+    EXPECT_THROW(CBytes bytes(4), CBytes::CResult::E);
+    EXPECT_TRUE(failure.Fired());
+  }
 }
 
 TEST(TArray, TheNothrowArrayIsEmptyWhenMemoryRunsOut) {
@@ -270,15 +286,30 @@
     EXPECT_EQ(views.data, nullptr);
     EXPECT_EQ(views.count, 0);
   }
-  g_MemoryFailAfter = 0;
   {
+    CMemoryFailure failure;
     CViews views(4, std::nothrow);
     EXPECT_EQ(views.data, nullptr);
     EXPECT_EQ(views.count, 0);
-  }
-  // The counter moves from 0 to -1 only when an allocation is attempted, which tells this failure
-  // from a request refused beforehand.
-  EXPECT_EQ(g_MemoryFailAfter, -1) << "the allocation was asked for";
+    EXPECT_TRUE(failure.Fired()) << "the allocation was asked for";
+  }
+}
+
+TEST(TArray, RefusedCountsAskForNoMemory) {
+  // With long long the byte size of the largest count overflows whatever the width of long is.
+  using CViews = TArray<CView16, long long>;
+  CMemoryFailure failure;
+  for (long long n : {0LL, -1LL, LLONG_MIN, LLONG_MAX}) {
+    SCOPED_TRACE(n);
+    CViews views(n, std::nothrow);
+    EXPECT_EQ(views.data, nullptr);
+    EXPECT_EQ(views.count, 0);
+    EXPECT_FALSE(failure.Fired());
+  }
+  // The failure was pending all along: the first count that is accepted meets it.
+  CViews views(1, std::nothrow);
+  EXPECT_EQ(views.data, nullptr);
+  EXPECT_TRUE(failure.Fired());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -404,11 +435,20 @@
   EXPECT_EQ(lines.capacity, 8 * lines.unit);
   LinesMake(lines, 1);
   EXPECT_EQ(lines.capacity, 9 * lines.unit);
-  g_MemoryFailAfter = 0;
-  EXPECT_EQ(lines.ItemInsert(-1), nullptr);
-  g_MemoryFailAfter = -1;
-  // A failed insertion must leave the count as it was.
+  array = lines.data;
+  {
+    CMemoryFailure failure;
+    EXPECT_EQ(lines.ItemInsert(-1), nullptr);
+    EXPECT_TRUE(failure.Fired());
+  }
+  // A failed insertion must leave the count, the slots and the elements as they were.
   EXPECT_EQ(lines.ItemCount(), 9);
+  EXPECT_EQ(lines.data, array);
+  EXPECT_EQ(lines.capacity, 9 * lines.unit);
+  EXPECT_EQ(Frequencies(lines), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 0}));
+  // The same insertion succeeds as soon as there is memory again.
+  EXPECT_NE(lines.ItemInsert(-1), nullptr);
+  EXPECT_EQ(lines.ItemCount(), 10);
 }
 
 TEST(TBufferUnitPtr, ItemsDeleteTable) {
@@ -487,9 +527,12 @@
   EXPECT_EQ(lines.ItemCount(), 0);
   EXPECT_EQ(lines.capacity, 6 * lines.unit);
   {
-    g_MemoryFailAfter = 0;
+    CMemoryFailure failure;
+    // The six slots are reused, so this request does not meet the failure; the larger one does.
+    EXPECT_NE(lines.UnitsAlloc(6, 0), nullptr);
+    EXPECT_FALSE(failure.Fired());
     EXPECT_EQ(lines.UnitsAlloc(100, 0), nullptr);
-    g_MemoryFailAfter = -1;
+    EXPECT_TRUE(failure.Fired());
   }
   // After a failed allocation the unit of 0 and the count of -1 mark the buffer as unusable, and
   // insertions return null until UnitsAlloc succeeds.
